Two rubber-band tests in the arrangement suite each write out the same three texts, with identical positions and sizes, and the same band that encloses them. Anyone adjusting that layout has to change both copies and keep the band's corners in step by hand. The shared layout and its enclosing band should be described once, with both tests checking exactly what they check today.

Both tests start from the same scene. Each builds a vector of three `KindLabel` boxes at (600, 300), (900, 900) and (300, 1500) twips, with sizes 900 x 300, 600 x 300 and 1200 x 450, and then drags from `QPoint(10, 10)` to `QPoint(120, 140)`. The numbers and the pixel comments are copied word for word. The band only makes sense together with the boxes, because its corners are chosen so that all three lie inside it, yet nothing ties the two together, and the pairing exists twice.

The comments give the boxes in pixels, at 15 twips to a pixel. The third text spans 300 to 1500 twips across and 1500 to 1950 down, which is 20 to 100 and 100 to 130 pixels, so a band ending at (120, 140) encloses it. If someone made that text 750 twips high, its bottom would be at 2250 twips, or 150 pixels, below the band's end. Today that person has to find two layouts and two drags. With one description, the boxes and the corners stand next to each other and are adjusted together.

I put the layout into a helper, `putThreeTexts`, and the corners into the constants `BandStart` and `BandEnd`, next to `OnText` and `OnLogo`, which already name pointer positions in the same way. I considered moving the drag and the check for three selected objects into the helper as well. That does not fit, because the first test clicks the colour block and then the empty card between creating the texts and drawing the band. Also, a fatal `ASSERT_EQ` needs a function that returns void, so the helper could not return the objects. A fixture class would be heavier than needed, since each test makes a fresh `Mouse` for every case.

Creation order has to survive. The first test takes `texts.back()` as the topmost object, and the helper's comment states that the last text is the topmost. A braced list in a return statement is evaluated from left to right, just like the initializer list in the tests, so the boxes are still created in the same order. In the first test the colour block is still created before the texts. The returned vector holds plain pointers from `Mouse::box`, so copying or moving it does not affect the objects on the card.

The checks around both places stay as they are, and they cover this change. In each test the drag from `BandStart` to `BandEnd` must still give three entries in `SelList.refs()`, and the first test also still requires `MultiSel()`. For the third text, both the present code and the helper call `m.box(doc::KindLabel, 300, 1500, 1200, 450)`, and the drag passes through the same two points, so the events sent to the card are identical. No new test is needed, because no behaviour of the designer is involved.

@@ -22,6 +22,20 @@
 
 const QPoint OnText(50, 50); // the text at (600, 600) twips, 900 x 300
 const QPoint OnLogo(170, 60); // the logo at (2400, 750), 900 x 600
+
+// A rubber band around the texts of putThreeTexts, clear of their edges.
+const QPoint BandStart(10, 10);
+const QPoint BandEnd(120, 140);
+
+// Three texts of different places and sizes, the last one the topmost.
+std::vector<doc::CardObject*> putThreeTexts(Mouse& m)
+{
+    return {
+        m.box(doc::KindLabel, 600, 300, 900, 300),   // 40,20 .. 100,40 px
+        m.box(doc::KindLabel, 900, 900, 600, 300),   // 60,60 .. 100,80 px
+        m.box(doc::KindLabel, 300, 1500, 1200, 450), // 20,100 .. 100,130 px
+    };
+}
 
 void expectGripsOn(frmDesign& w, const doc::CardObject& o)
 {
@@ -158,14 +172,10 @@
         testenv::reset();
         Mouse m;
         doc::CardObject* block = m.box(doc::KindBoundImg, 3000, 1200, 1200, 600); // 200,80 .. 280,120 px
-        std::vector<doc::CardObject*> texts = {
-            m.box(doc::KindLabel, 600, 300, 900, 300),   // 40,20 .. 100,40 px
-            m.box(doc::KindLabel, 900, 900, 600, 300),   // 60,60 .. 100,80 px
-            m.box(doc::KindLabel, 300, 1500, 1200, 450), // 20,100 .. 100,130 px, the topmost
-        };
+        const std::vector<doc::CardObject*> texts = putThreeTexts(m);
         m.click(QPoint(240, 100)); // the colour block becomes the current object
         m.click(QPoint(300, 150)); // the empty card: nothing selected
-        m.drag(QPoint(10, 10), QPoint(120, 140));
+        m.drag(BandStart, BandEnd);
         ASSERT_TRUE(m.w->editor().edit.MultiSel());
         ASSERT_EQ(m.w->editor().edit.SelList.refs().size(), 3u);
         EXPECT_TRUE(m.w->panels().text->isVisible()) << "the panel of the band's texts";
@@ -199,12 +209,8 @@
         SCOPED_TRACE(c.name);
         testenv::reset();
         Mouse m;
-        const std::vector<doc::CardObject*> texts = {
-            m.box(doc::KindLabel, 600, 300, 900, 300),   // 40,20 .. 100,40 px
-            m.box(doc::KindLabel, 900, 900, 600, 300),   // 60,60 .. 100,80 px
-            m.box(doc::KindLabel, 300, 1500, 1200, 450), // 20,100 .. 100,130 px, the topmost
-        };
-        m.drag(QPoint(10, 10), QPoint(120, 140));
+        const std::vector<doc::CardObject*> texts = putThreeTexts(m);
+        m.drag(BandStart, BandEnd);
         ASSERT_EQ(m.w->editor().edit.SelList.refs().size(), 3u);
         QTest::mouseClick(m.w->cool[CmdAlignLeft], Qt::LeftButton);
         for (const doc::CardObject* t : texts)
